The projection benchmark times only a 2048 x 2048 image, which is always drawn in 2 x 2 tiles. An image small enough to be drawn as a single texture is never timed, so a slowdown there goes unnoticed, and nothing shows how the time changes with the pixel count. Please also time a 512 x 512 image, plain and masked, with a mask of the same proportions, and reject a run that is not drawn the way its size calls for. Report the tile count too. The 2048 results must keep their names, image and mask; the rejection message may be reworded.

The benchmark is built around one constant, kSide, fixed at 2048. Pattern sizes its DIB from it, DiscMask builds its mask from it, and Reproject accepts a run only when the render record holds exactly four tiles. The two registered cases differ only in whether the image is masked, so every number the program prints belongs to one image size and one drawing path.

That leaves a real gap, because the renderer has two paths. From the projection header I know that an image of less than 1024 pixels each way is drawn as one texture, while a larger one is split into tiles, and that the mesh has 20301 points whatever the image size. A regression in the single-texture path cannot show up today.

The second gap is in reading the result. One total for one size does not separate work that follows the pixels from work that is the same for any image, such as converting the mesh. A second size gives a second point to compare. I expect the small image to be cheaper by much less than its share of the pixels, but that is an inference, and the numbers have to confirm it.

I choose 512 as the second side. It is well below 1024, so it should take the single-texture path with no doubt about the boundary, and it is exactly a quarter of 2048. The image therefore has a sixteenth of the pixels, and the mask dimensions scale to whole numbers. A side of 1000 would also be a single texture, but the disc radius and the hole would then become fractional for no benefit.

I could make the side a benchmark argument through the library's Arg mechanism. That would append the value to the reported name, so BM_Reproject2048 would turn into a different name and stop lining up with figures someone may have kept. Separate functions named after their size, in the style already used, leave the two existing names alone and simply add BM_Reproject512 and BM_Reproject512Masked.

The side and the expected number of tiles belong together, so I keep them in one small struct, ImageCase, with one constant per size: 2048 with 4 tiles and 512 with 1. I prefer stating the tile count to asking the renderer's own planning function for it. A check derived from that plan would follow any change in the plan, and the benchmark would then quietly time a different path under the same name.

Pattern takes the side as a parameter. Its present row length is the side times 3, and a comment explains that 2048 happens to need no padding. Once the side varies, it is safer for the code to do the rounding than for a comment to promise it is unnecessary. For 2048 the rounded expression gives (6144 + 3) / 4 * 4 = 6144, the same as now, and for 512 it gives 1536. The 2048 image therefore stays byte for byte what it is.

DiscMask needs more than a new loop bound. It compares against a fixed radius of 1000 and a fixed half width of 200. In a 512 image the farthest pixel centre is about 361 pixels from the middle, so the radius test would never clear anything, and the hole would still be 400 pixels wide. The mask would be a thin square frame instead of a disc, and the masked timings of the two sizes would describe different shapes.

So the radius and the half width become proportional to the side. At 2048 they come out as exactly 1000 and 200; at 512 they are 250 and 50. As an example, take the row through the middle of the image. At 2048 the column x = 1223 lies at dx = 199.5 and is in the hole, while x = 1224 lies at 200.5 and stays visible, both before and after the change. At 512 the column x = 305 lies at 49.5 and is in the hole, and x = 306 lies at 50.5 and is visible.

The comments there state pixel figures, and they have to stay true. The hole is 400 pixels wide at 2048 and 100 at 512, because measuring from pixel centres keeps the count even and symmetric at both sizes. The disc ends 24 pixels short of the edges at 2048 and 6 pixels short at 512, so in neither case does it touch the border of the image.

MakeDocument only has to pass the side on to DiscMask. The object's corners are given in degrees, and they do not depend on the pixel count, so both images cover the same part of the map. That is what I want for the comparison: the geometry put through the projection is the same, and only the resolution of the source differs. Whether the output dimensions shrink with the source is for the renderer to decide, and the existing width and height counters will show it.

In Reproject the tile check compares with the count of the case in hand instead of the literal 4. For the 2048 cases this is the same test as today, so a run of that size that falls back to one texture is still rejected. For the 512 cases it is the reverse: four tiles would be an error. The masked condition, at least one outline ring, applies to both sizes. The error message names 2 x 2 tiles at present, which would be wrong for the small image, so it speaks of the expected tiles instead.

I also report the tile count as a counter beside width and height. The check already guarantees the value for an accepted run, but anyone reading the table then sees directly which path a row stands for, without having to know the 1024 limit. The new cases use milliseconds and 3 iterations like the existing ones, so the rows can be compared without further thought. The target of under 2 s was written for the 2048 image, and the opening comment says so once a second size exists.

The benchmark's own checks are what should pin this down. All four cases should finish without a skip, the 2048 rows should report 4 tiles and the 512 rows 1. A check worth doing by hand is to set the expected count of the small case to 4 for a moment and see that the run is rejected. The figures for the 2048 rows should stay within their normal noise, since their image, mask and timed call are the same as before.

@@ -4,6 +4,10 @@
 // and rebuilt with its mask. The target: under 2 s. The same with a mask
 // (a disc with a square hole) adds the tracing of the mask and the clip of
 // the mesh to it.
+//
+// The same pair is timed with a 512 x 512 image, which is drawn as a single
+// texture: it covers the path without tiles and shows how the time follows
+// the number of pixels. The target above is for the 2048 image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,24 +37,34 @@
 // longitude map, and Reproject stops the clock around everything except ChangeMapProjection. The
 // change alters its document, so each pass builds another and destroys it untimed. The render
 // record read after the change confirms which drawing path ran and supplies the size counters.
-constexpr int kSide = 2048;
 
-CBitmapImage Pattern()
+// The side of a square image and the number of tiles it must be drawn in. The count is stated here
+// rather than taken from the renderer's plan, so that a change of the plan is noticed.
+struct ImageCase {
+  int side;
+  size_t tiles;
+};
+// Split into 2 x 2 textures of 1024 pixels each way.
+constexpr ImageCase kTiled{2048, 4};
+// Below 1024 pixels each way, so one texture; a sixteenth of the pixels of the tiled image.
+constexpr ImageCase kSingleTexture{512, 1};
+
+CBitmapImage Pattern(int side)
 {
-  // 2048 * 3 = 6144 bytes is a multiple of 4, as DIB rows must be, so no padding is added. A side
-  // of 2047 would give 6141 and need three more bytes per row.
-  const size_t row = static_cast<size_t>(kSide) * 3;
-  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + row * kSide);
+  // DIB rows are padded to a multiple of 4 bytes. The sides used here need no padding:
+  // 2048 * 3 = 6144 and 512 * 3 = 1536.
+  const size_t row = (static_cast<size_t>(side) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + row * side);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = kSide;
-  h.biHeight = kSide;
+  h.biWidth = side;
+  h.biHeight = side;
   h.biPlanes = 1;
   h.biBitCount = 24;
   std::memcpy(dib.data(), &h, sizeof h);
   BYTE* bits = dib.data() + sizeof h;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       BYTE* p = bits + row * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
       // A 24-bit DIB stores blue, green, red. Blue and green wrap every 256 pixels, and red is a
       // checkerboard of 64-pixel squares: x = 70, y = 10 gives (1 + 0) % 2, so 255.
@@ -63,18 +77,23 @@
   return image;
 }
 
-CBitmapImage* DiscMask()
+CBitmapImage* DiscMask(int side)
 {
-  std::vector<BYTE> dib = MakeMaskDib(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Measured from pixel centres, which keeps the shape symmetric: columns 1023 and 1024 lie at
-      // -0.5 and 0.5. The hole is therefore exactly 400 pixels wide.
-      const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
-      const bool hole = std::abs(dx) < 200 && std::abs(dy) < 200;
-      // Only clears bits; those inside the ring stay as MakeMaskDib left them. The radius of 1000
-      // keeps the disc 24 pixels clear of the image's edges.
-      if (dx * dx + dy * dy > 1000.0 * 1000.0 || hole)
+  // Both follow the side, so that the masks of all sizes have the same shape: 1000 and 200 pixels
+  // for a side of 2048, 250 and 50 for 512.
+  const double radius = side * 1000.0 / 2048;
+  const double halfHole = side * 200.0 / 2048;
+  std::vector<BYTE> dib = MakeMaskDib(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Measured from pixel centres, which keeps the shape symmetric: of 2048 columns, 1023 and
+      // 1024 lie at -0.5 and 0.5. The hole is therefore exactly 400 pixels wide there, and 100
+      // pixels wide for a side of 512.
+      const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+      const bool hole = std::abs(dx) < halfHole && std::abs(dy) < halfHole;
+      // Only clears bits; those inside the ring stay as MakeMaskDib left them. The radius keeps
+      // the disc clear of the image's edges, by 24 pixels at 2048 and by 6 at 512.
+      if (dx * dx + dy * dy > radius * radius || hole)
         SetMaskBit(dib, x, y, false);
     }
   auto* mask = new CBitmapImage;
@@ -82,7 +101,7 @@
   return mask;
 }
 
-std::unique_ptr<CPlotDoc> MakeDocument(const CBitmapImage& image, bool masked)
+std::unique_ptr<CPlotDoc> MakeDocument(const CBitmapImage& image, int side, bool masked)
 {
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope scope(doc.get(), nullptr);
@@ -94,21 +113,21 @@
   GPOINT c[2] = {{-110, 48}, {-85, 28}};
   MapToPagePoints(c, c, 2);
   DL_Bitmap* b =
-      CreateBitmapObject(nullptr, image, masked ? DiscMask() : nullptr, GRECT{c[0].x, c[0].y, c[1].x, c[1].y}, 1);
+      CreateBitmapObject(nullptr, image, masked ? DiscMask(side) : nullptr, GRECT{c[0].x, c[0].y, c[1].x, c[1].y}, 1);
   doc->GetActiveLayer()->GetDisplayList()->AddObject(b);
   doc->ComputeBounds(true, false, true, true, false, false, false, false);
   return doc;
 }
 
-void Reproject(benchmark::State& state, bool masked)
+void Reproject(benchmark::State& state, const ImageCase& shape, bool masked)
 {
   AfxEnsureWindowSystem();
   g_nonInteractive = 1;
   g_projectBitmap = true;
-  const CBitmapImage image = Pattern();
+  const CBitmapImage image = Pattern(shape.side);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CPlotDoc> doc = MakeDocument(image, masked);
+    std::unique_ptr<CPlotDoc> doc = MakeDocument(image, shape.side, masked);
     {
       CurrentDocScope scope(doc.get(), nullptr);
       state.ResumeTiming();
@@ -117,9 +136,11 @@
       state.PauseTiming();
       const BitmapRenderRecord& r = GetLastBitmapRender();
       // Rejects a run that took another path, since its time would not be comparable: four tiles
-      // are the 2 x 2 split, and a masked run must also have traced at least one ring.
-      if (r.tiles.size() != 4 || (masked && r.outlineRings == 0))
-        state.SkipWithError("not drawn in 2 x 2 tiles, or without the mask's outline");
+      // are the 2 x 2 split, one is the single texture, and a masked run must also have traced at
+      // least one ring.
+      if (r.tiles.size() != shape.tiles || (masked && r.outlineRings == 0))
+        state.SkipWithError("not drawn in the expected tiles, or without the mask's outline");
+      state.counters["tiles"] = static_cast<double>(r.tiles.size());
       state.counters["width"] = r.outputWidth;
       state.counters["height"] = r.outputHeight;
       // The undo records are cleared while the document still exists, and both steps fall outside
@@ -130,10 +151,14 @@
     state.ResumeTiming();
   }
 }
-void BM_Reproject2048(benchmark::State& state) { Reproject(state, false); }
-void BM_Reproject2048Masked(benchmark::State& state) { Reproject(state, true); }
+void BM_Reproject2048(benchmark::State& state) { Reproject(state, kTiled, false); }
+void BM_Reproject2048Masked(benchmark::State& state) { Reproject(state, kTiled, true); }
+void BM_Reproject512(benchmark::State& state) { Reproject(state, kSingleTexture, false); }
+void BM_Reproject512Masked(benchmark::State& state) { Reproject(state, kSingleTexture, true); }
 BENCHMARK(BM_Reproject2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reproject2048Masked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reproject512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reproject512Masked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
